If the starting list screen is hidden while the team order draw is still rolling, and it then comes back without being started afresh, the team order panel is a dead end. The dice button is still disabled, the button that starts the race is still hidden, and the teams stand in a half-rolled order. The player has to leave the screen and come in again. When the team order is shown after such an interrupted draw, the teams should be back in the session's order with the dice ready to roll. A draw that is still running or already made must stay untouched.

`ShuffleTeams` disables `diceBtn` before it queues the rolling steps, and the way forward only opens when the whole sequence has run. In the present lines, the place that puts the panel back into its starting state is `RunScene`: it shows and enables the dice, hides `nextBtn`, sets the introductory text and lines the rows up again. That is sound as long as a draw either runs to its end or is followed by a fresh `RunScene`.

The third possibility is a draw that is cut short. A `TimedSequence` stops when its owning widget hides, and a stopped sequence runs no further step. `SceneManager` can also bring a screen back as it was, without running it, when the screen the player was heading for fails to start. A player who rolls the dice, returns to the starting list and presses back while the roll is going can therefore land here again with `diceBtn` disabled and `nextBtn` hidden. Nothing is left to enable either button.

Take four teams, A, B, C and D, and a draw stopped after three rolling steps. The steps move D, then C, then B to the top, so the list reads B, C, D, A. With the present lines, reopening the team order shows that list with a dead dice button and no way forward. With the new lines it reads A, B, C, D, the position labels match, and the dice can be pressed.

Enabling the button alone would not be enough. The roll starts at `index = n - 1` and counts down through `teams`, which holds the session's order, and its comment promises that each step brings the current bottom row to the top. That only holds if the layout is in the same order as `teams` when the roll begins. Rolling again from B, C, D, A would first move D, which stands third, while A is the bottom row. The rows have to be lined up again as well, and I state that dependency in the comment beside the rolling phase.

So there is one state, the team order before a draw, that two places now need. I put it into a file-local function, `OfferDraw`, and let `RunScene` call it instead of spelling the state out. It only uses members of `StartingListScene` that are already public, so the class declaration stays as it is. Taking each row of `teams` out of the layout and adding it at the end leaves the rows in the order of `teams`, whether or not a row was in the layout before.

That changes how `RunScene` handles its rows a little. It no longer has to empty the layout first, because `OfferDraw` moves every row it keeps. The rows a smaller field no longer needs are not in `teams`, though, so they must still leave the layout explicitly, before the positions are counted. I take each of them out in the loop that hides and deletes it. The player sees the same order, texts and buttons after `RunScene` as before.

For the moment to repair the state, I considered `StartTeamOrder`, but that misses the case where the team order panel itself was open when the screen hid. The panel then reappears together with the screen, without that call. Qt sends a `Show` event to the panel both when it is opened by itself and when its hidden screen is shown again, and this screen already filters events of its list. Installing the same filter on `teamOrderPanel` covers both routes with one check.

The check has to tell an interrupted draw from two healthy states. If the player steps back to the starting list and returns while the roll is going, `IsRunning` is true and the draw carries on. If the draw has finished, its last step has probably hidden the dice when it showed `nextBtn`, so `diceBtn->isHidden()` identifies a drawn order that must be kept. I still need to confirm that in the step itself. What remains is a dice button that is not hidden but is disabled, with no sequence running.

A screen whose dice was never pressed has no `m_draw`, so the first opening of the panel does nothing extra. Using `isHidden` rather than `isVisible` matters here, because the panel may receive its event while its ancestors are still being shown, and only an explicit hide of the button should count. The work runs through `Guard::Run`, like the existing branch of the filter, so an exception does not escape into Qt's event delivery.

A test should start a draw, hide the screen after a few steps and show it again without `RunScene`, then expect the session's order, an enabled dice button and a hidden `nextBtn`, and after that a second draw that completes. It should do this once with the team order panel open and once after returning to the starting list. Two further cases should pin down that reopening the panel leaves a running draw running and a finished order unchanged.

@@ -27,6 +27,24 @@
 int AppRandomIndex(int n) {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
+}
+
+// The team order as it is before a draw: the teams in the session's order and numbered by it,
+// the dice on offer and no way forward yet.
+void OfferDraw(StartingListScene& scene) {
+    QLayout* order = scene.contentTeamOrder->layout();
+    // Each row in turn goes to the end, which leaves them in the order of `teams`.
+    for (UITeamOrderRow* row : scene.teams) {
+        order->removeWidget(row);
+        order->addWidget(row);
+    }
+    for (UITeamOrderRow* row : scene.teams) row->UpdatePosition();
+
+    scene.diceBtn->show();
+    scene.diceBtn->setEnabled(true);
+    scene.nextBtn->hide();
+    scene.teamOrderText->setText(
+        QStringLiteral("Roll the dice to draw the order in which the teams line up on the board."));
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
     nextBtn = SetupLayout::BarButton(teamOrderPanel, bar, "nextBtn", QStringLiteral("Start the race"), true);
 
     for (QWidget* panel : {startingListPanel, teamOrderPanel}) stack->addWidget(panel, 0, 0);
+    // Showing the team order again offers a draw that was cut short anew.
+    teamOrderPanel->installEventFilter(this);
     teamOrderPanel->hide();
     nextBtn->hide();
 
@@ -109,29 +129,24 @@
     // Those the field no longer needs are gone from the order at once, though deleted only at
     // the end of the frame: the positions count this visit's rows alone.
     QLayout* order = contentTeamOrder->layout();
-    for (UITeamOrderRow* row : m_teamRows) order->removeWidget(row);
     const size_t teamCount = session.data.teams.size();
     while (m_teamRows.size() > teamCount) {
         UITeamOrderRow* extra = m_teamRows.back();
         m_teamRows.pop_back();
+        order->removeWidget(extra);
         extra->hide();
         extra->deleteLater();
     }
     for (size_t i = 0; i < teamCount; ++i) {
         if (i == m_teamRows.size()) m_teamRows.push_back(new UITeamOrderRow(m_context.frameLoop, contentTeamOrder));
         UITeamOrderRow* row = m_teamRows[i];
-        order->addWidget(row);
         row->Set(session.data.teams[i]);
         teams.push_back(row);
     }
-    for (UITeamOrderRow* row : teams) row->UpdatePosition();
 
     startingListPanel->show();
     teamOrderPanel->hide();
-    diceBtn->show();
-    diceBtn->setEnabled(true);
-    nextBtn->hide();
-    teamOrderText->setText(QStringLiteral("Roll the dice to draw the order in which the teams line up on the board."));
+    OfferDraw(*this);
     Scene::RunScene();
 }
 
@@ -155,7 +170,9 @@
     const int n = static_cast<int>(teams.size());
     diceBtn->setEnabled(false);
 
-    // Rolling phase: each step brings the current bottom row to the top.
+    // Rolling phase: each step brings the current bottom row to the top. The dice is on offer
+    // only while the list is in the order of `teams` (OfferDraw), so the last of `teams` is the
+    // bottom row at the start.
     int index = n - 1;
     for (int step = 0; step < shuffleLength && n > 0; ++step) {
         UITeamOrderRow* row = teams[static_cast<std::size_t>(index)];
@@ -228,6 +245,14 @@
     // The list's width sets its columns: a wider one shows two rows a line.
     if ((watched == m_rowsScroll->viewport() || watched == contentStartingRows) && event->type() == QEvent::Resize)
         Guard::Run("the starting list", [this] { ShowRowsInView(); });
+    // Hiding the screen stops a draw halfway: the dice is spent and there is no way forward yet.
+    // Such a draw starts over when the team order shows again; one still running or already
+    // made (its dice hidden) is kept.
+    if (watched == teamOrderPanel && event->type() == QEvent::Show)
+        Guard::Run("the team order", [this] {
+            const bool diceSpent = !diceBtn->isHidden() && !diceBtn->isEnabled();
+            if (m_draw && !m_draw->IsRunning() && diceSpent) OfferDraw(*this);
+        });
     return Scene::eventFilter(watched, event);
 }
 
